When a meeting session test fails because a turn is not live in the record, the output does not tell whether the turn never got there or was marked removed. Two tests even print "was marked removed" in both cases. The waits are weak as well: a timeout reports only false, and where several turns are published, just the last one is awaited. Failures should name each missing turn and say which of the two happened, and the waits should cover all the published turns, so that a failed run points to the broken path.

The fixture's has_live_turn looks an id up in turn_changes and returns one bool. That bool is true only when an entry exists and its turn has a value. Its own comment admits that false covers two different situations: a turn the record never got, and a turn marked removed. For the tests that depend on it these are opposite failures. The first means that the recorder or the reconcile did not deliver something, while the second means that something took a delivered turn away.

The closing loops of two tests make this worse, because they stream the id followed by " was marked removed" whatever the cause. Suppose the restart test ends with no entry at all for them-1-0. Today the output contains "them-1-0 was marked removed", which sends the reader to the removal logic of the reconcile although no removal took place. With the new lines the same state gives "them-1-0 is not in the record", and an entry without a turn gives "them-1-0 is marked removed in the record".

The waits have a related gap. In the restart test the comment says that both lines must be in the record before the store is emptied, yet the condition asks only about you-1-0. The helper used by the later-session test does the same thing with turns.back(). The bus delivers in order, so the last turn normally implies the earlier ones, but that is an assumption about the recorder, and the recorder is exactly what these tests are meant to check.

Take a recorder that skips them-1-0 and takes you-1-0. At present the first wait of the restart test succeeds, the store is cleared, and the test goes on until its final loop complains about a removal. When the wait covers both ids, it stops there after its limit with "them-1-0 is not in the record". The failure then appears before clear_transcript runs, so the restart is not suspected.

I let has_live_turn return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, and the result converts to bool, so a condition that just tests it still compiles. A call that stays as it is gains the explanation for free. The alternative is a second function that only explains a failure, but then each check would have to remember to call it, and the two could disagree about what counts as live.

The lookup itself keeps its meaning. An id without an entry fails, an entry whose turn is empty fails, and anything else succeeds. Each failure starts with the id, so a check inside a loop no longer has to stream the id itself. The function still takes the record's mutex, and I keep the warning that a caller must not hold it.

For waiting I add turns_arrive to the fixture. It takes a list of ids and asks has_live_turn about each of them in every round. When none is missing, it succeeds at once. Otherwise it sleeps 10 ms and tries again, with at most 500 sleeps, which is the same 5 s that the present loops allow. After the last round it fails with the reasons collected in that round, joined by "; ". A turn that was live early and has since been removed is therefore reported too.

The message string is cleared at the start of each round. Without that, a turn missing in the first round and present in the second would keep the string non-empty, and the wait could never succeed. An empty list succeeds immediately. That also removes a restriction of the later-session helper, whose comment says that turns must not be empty because its last entry is waited for, so I drop that sentence from the comment.

That helper now has to know the ids of everything it published, so it collects each turnId in the loop that stores and sends the turns. The unheard turn must stay out of that list, because it is stored only after the published ones have arrived, and its later appearance is what proves the reconcile. Its own wait stays separate and keeps the "no reconcile" text, which now stands beside the reason from the record.

The free function eventually takes an arbitrary condition and returns a bool, so any explanation is lost on the way out. I could teach it to carry a message, but the conditions it is given in the places I am touching all ask about turns in a record. Once those go through turns_arrive, it probably has no caller left, and an unused function in an unnamed namespace draws a compiler warning. I therefore remove it instead of keeping two ways to wait for the same thing.

The test about an earlier sign-in waits for them-1-1 in started.at(0) to show that the recorder works at all. It moves to turns_arrive as well and stays an EXPECT, so a failure there still lets the rest of the test run. The two final loops stay loops with one check per id, so several missing turns produce several failures. They only lose the suffix that could be wrong.

No check becomes looser: every id asked about today is still asked about, within the same limit, and the waits with several published turns ask about more. The additional ids should pass with the program as it stands, since the final loop of the restart test already demands both lines at the end. What has to be pinned down is the delivery of each published turn before the next step of a scenario, and the waits now assert precisely that. Nothing here touches production code; the difference shows only in what a failing run says and in how early it stops.

@@ -66,13 +66,37 @@
     return set_meeting(*state, true, session, agent, save, starter);
   }
 
-  // An entry without a turn stands for a removal, so this is false both for a turn the record
-  // never got and for one marked removed. It takes the record's mutex itself, so a caller must not
-  // hold it.
-  bool has_live_turn(const MeetingHandle& meeting, const std::string& id) {
+  // An entry without a turn stands for a removal, so this fails both for a turn the record never
+  // got and for one marked removed; the message names the turn and says which it was. It takes the
+  // record's mutex itself, so a caller must not hold it.
+  ::testing::AssertionResult has_live_turn(const MeetingHandle& meeting, const std::string& id) {
     std::lock_guard lock(meeting->mutex);
     auto found = meeting->turn_changes.find(id);
-    return found != meeting->turn_changes.end() && found->second.turn.has_value();
+    if (found == meeting->turn_changes.end()) {
+      return ::testing::AssertionFailure() << id << " is not in the record";
+    }
+    if (!found->second.turn.has_value()) {
+      return ::testing::AssertionFailure() << id << " is marked removed in the record";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to 5 s, in 10 ms steps, until the record holds every turn of `ids` at once. A failure
+  // lists the turns missing in the last round, each with the reason has_live_turn gives. Like
+  // has_live_turn it must not be called with the record's mutex held.
+  ::testing::AssertionResult turns_arrive(const MeetingHandle& meeting, const std::vector<std::string>& ids) {
+    std::string missing;
+    for (int i = 0; i <= 500; ++i) {
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      // Only the latest round counts: a turn that was late is no failure once it is there.
+      missing.clear();
+      for (const auto& id : ids) {
+        const auto live = has_live_turn(meeting, id);
+        if (!live) missing += (missing.empty() ? "" : "; ") + std::string(live.message());
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing;
   }
 
   // The session's slot, marked as fed by a recorder.
@@ -257,27 +281,25 @@
   // One listening session: `turns` stored and published, `unheard` only stored (as during a lag),
   // so that the reconcile, which brings it in, can be waited for.
   auto run = [&](const std::vector<transcript::TranscriptTurn>& turns, const transcript::TranscriptTurn& unheard) {
-    // A fresh bus and store for each run; only the slot and the meeting carry over. `turns` must
-    // not be empty, since its last entry is waited for. A failed ASSERT in here leaves the lambda,
-    // not the test.
+    // A fresh bus and store for each run; only the slot and the meeting carry over. A failed ASSERT
+    // in here leaves the lambda, not the test.
     auto bus = transcript::make_session_bus();
     auto store = std::make_shared<transcript::TranscriptStore>();
     auto recorder = start_recorder(rt, slot, *bus, store);
+    std::vector<std::string> published;
     for (const auto& turn : turns) {
       (void)store->write()->upsert_turn(turn);
       bus->send(transcript::TurnUpdated{turn});
+      published.push_back(turn.turnId);
     }
-    // The recorder runs once the published turns are in.
-    for (int i = 0; i < 500 && !has_live_turn(meeting, turns.back().turnId); ++i) std::this_thread::sleep_for(10ms);
     // Waiting for the published turns first keeps the two ways apart: the unheard turn stored next
     // can then only come in through the reconcile.
-    ASSERT_TRUE(has_live_turn(meeting, turns.back().turnId));
+    ASSERT_TRUE(turns_arrive(meeting, published));
     (void)store->write()->upsert_turn(unheard);
     // Saving switched off and on again: the recorder reconciles with this session's transcript.
     ASSERT_TRUE(set(kSession, false));
     ASSERT_TRUE(set(kSession, true));
-    for (int i = 0; i < 500 && !has_live_turn(meeting, unheard.turnId); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(has_live_turn(meeting, unheard.turnId)) << "no reconcile";
+    ASSERT_TRUE(turns_arrive(meeting, {unheard.turnId})) << "no reconcile";
     bus->send(transcript::End{});
     ASSERT_TRUE(recorder.wait(5s).value);
   };
@@ -288,16 +310,8 @@
   // Checked after both runs, since it is the second reconcile that could mark the first three
   // turns removed.
   for (const char* id : {"them-1-0", "you-1-0", "them-1-1", "them-2-0", "you-2-0", "them-2-1"}) {
-    EXPECT_TRUE(has_live_turn(meeting, id)) << id << " was marked removed";
-  }
-}
-
-// Waits up to 5 s, in 10 ms steps, for `ready`.
-bool eventually(const std::function<bool()>& ready) {
-  // `ready` is asked again after the loop, so it runs at least twice. It must have no side
-  // effects, and the condition must hold once reached.
-  for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(10ms);
-  return ready();
+    EXPECT_TRUE(has_live_turn(meeting, id));
+  }
 }
 
 TEST_F(MeetingSessionTest, RestartingTheTranscriptKeepsTheLinesAlreadySaved) {
@@ -314,13 +328,13 @@
   }
   // Both lines must be in the record before the store is emptied; otherwise their later absence
   // would prove nothing about the restart.
-  ASSERT_TRUE(eventually([&] { return has_live_turn(meeting, "you-1-0"); }));
+  ASSERT_TRUE(turns_arrive(meeting, {"them-1-0", "you-1-0"}));
   // "Restart transcript": the store is emptied, the saved lines stay saved.
   ASSERT_TRUE(transcript::clear_transcript(*store));
   const auto after = final_turn("them-1-1", "after the restart");
   (void)store->write()->upsert_turn(after);
   bus->send(transcript::TurnUpdated{after});
-  ASSERT_TRUE(eventually([&] { return has_live_turn(meeting, "them-1-1"); }));
+  ASSERT_TRUE(turns_arrive(meeting, {"them-1-1"}));
   // Saving switched off and on again reconciles with the store as it is now; a turn stored but
   // never published shows that the reconcile ran.
   (void)store->write()->upsert_turn(final_turn("them-1-2", "stored in a gap"));
@@ -328,11 +342,11 @@
   // marking them-1-0 and you-1-0, which are gone from the store, as removed.
   ASSERT_TRUE(set(kSession, false));
   ASSERT_TRUE(set(kSession, true));
-  ASSERT_TRUE(eventually([&] { return has_live_turn(meeting, "them-1-2"); })) << "no reconcile";
+  ASSERT_TRUE(turns_arrive(meeting, {"them-1-2"})) << "no reconcile";
   bus->send(transcript::End{});
   ASSERT_TRUE(recorder.wait(5s).value);
   for (const char* id : {"them-1-0", "you-1-0", "them-1-1", "them-1-2"}) {
-    EXPECT_TRUE(has_live_turn(meeting, id)) << id << " was marked removed";
+    EXPECT_TRUE(has_live_turn(meeting, id));
   }
 }
 
@@ -347,7 +361,7 @@
   bus->send(transcript::TurnUpdated{final_turn("them-1-1", "said under the first sign-in")});
   // Shows that the recorder works, so that the empty record at the end cannot be explained by a
   // recorder that never ran.
-  EXPECT_TRUE(eventually([&] { return has_live_turn(started.at(0), "them-1-1"); }));
+  EXPECT_TRUE(turns_arrive(started.at(0), {"them-1-1"}));
   // Another account's token replaces this one's; the page then asks for the session's saving again.
   forget_account_meetings(*state);
   ASSERT_TRUE(set(kSession));
